The test that paints the board at pixel ratios 1 and 2 is hard to read. The cell size and the grid's dimensions appear as bare numbers such as 541, 270, 540, 9 and 4. The code that cuts a cell out of the image and scales a picture to match sits inside the test body, and its data rows name the same two pictures twice in swapped order. Please state the board's layout once and make the test read as its checks. Everything checked today must still be checked just as strictly, with the same row names.

The rendering test mixes two jobs. It states what a painted board must look like, and it also does the pixel arithmetic needed to look at it. `crop` takes a position and a size in device pixels, `atDevice` captures `cell`, and the actual checks come only after these lambdas. Someone reading a failure has to work through the helpers before reaching the three comparisons and the one inequality that matter.

The numbers are the second problem. `render` makes an image of `QSize(541, 270)`, the test computes `54 * ratio`, it crops at `9 * cell` and `4 * cell`, and it samples the pixel at `540 * ratio`. The picture size check adds 54 and 108. All of these follow from three facts: a cell is 54 logical pixels wide, and the board has 10 columns and 5 rows. The width of 541 is the hardest to guess, because it is the 540 pixels of the cells plus one spare column that must stay magenta.

The third problem is the data table. Each row gives an `expected` path and an `other` path, and the second row holds the same two paths in the opposite order. The only information in a row beyond the ratio is whether the double-size picture should appear. A `bool` column called `doubled` says exactly that, and the picture that must not appear is then the one for `!doubled`.

I put `CellSide`, `Columns` and `Rows` in an anonymous namespace at the top and derive the other figures from them. `DrawGrid::CellSize` and `game::Game::Columns` and `Rows` already exist with the same values, so using them directly is the obvious alternative. I decide against it because the present literals are independent of the program. If somebody changed `CellSize`, a test built on that constant would move its crops and its sampled pixel along with the change, and could accept a layout that today fails. Three local constants remove the repetition and keep that independence, and a comment gives the reason.

For the image work I use small free functions that take the painted board as a `QImage`. The image already carries its pixel ratio, since `render` calls `setDevicePixelRatio`, so `cellSideOn` can compute the device size of a cell from the board alone. `cellOf` then takes a column and a row instead of pixel offsets, and `pictureOn` scales a picture to the cell size of that same board. A class wrapping the image and the ratio would also work, but it would store a ratio that the image already knows.

The results for ratio 2 show that nothing moves. At present the image is 1082 by 540 device pixels, `cell` is 108, the last cell is cropped from (972, 432), and the magenta pixel is read at x = 1080. With the constants, the image is `QSize(10 * 54 + 1, 5 * 54)` times 2, which is again 1082 by 540. `cellOf(board, Columns - 1, Rows - 1)` copies 108 by 108 pixels from (972, 432), and `Columns * CellSide * ratio` is 1080.

For ratio 1 the same holds: the image is 541 by 270, the last cell starts at (486, 216), and the sampled x is 540. The first cell is compared with `:/cards/BMP9` and must differ from the scaled `:/cards2x/BMP9`. Under the new data, `doubled` is false in that row, so `picturePath("BMP9", doubled)` gives the first path and `picturePath("BMP9", !doubled)` gives the second.

Two details of the lambdas have to survive the move. The copied part gets pixel ratio 1, because the comparison is meant to be between plain pixels and the copy may otherwise keep the board's ratio. The picture is converted to `Format_RGB32` before it is scaled, which matches the format `render` uses. The comment about a 1x picture stretched over a 2x cell explains why the scaling is there at all, so it moves with the code to `pictureOn`.

The expected paths must stay literal rather than come from `DrawGrid::cardPicturePath`. If the expectation for the first cell used that function, a wrong choice of picture there would alter both sides of the comparison and go unnoticed. `picturePath` therefore spells out the two resource folders itself. The comparison for the card back already asks `cardPicturePath` for its path, and I leave that as it is, because its purpose is to check the position of the last cell.

The size check over the picture names also uses `CellSide`. It expects 54 by 54 for ratio 1 and 108 by 108 for ratio 2, and the second is simply twice the first. Writing it as `2 * CellSide` states the relation that the test's own name claims. The values compared are unchanged, since the constant is a literal in this file and not the program's.

One limit is worth keeping in mind. `cellSideOn` truncates to `int`, exactly as `int(54 * ratio)` does now. For ratios 1 and 2 the product is whole, so nothing is lost. A fractional ratio such as 1.25 would give 67.5, and column offsets built from the truncated side would drift across the board. The data has no such row, and adding one would need a different comparison, so I keep to the two ratios already covered.

What the tests should pin down is what they pin down today: the first cell holds the right picture and not the other one, the last cell shows the back where the layout puts it, and the pixel just past the cells is untouched. The row names `ratio 1` and `ratio 2` stay, so selecting a single row on the command line still works. No header changes, and everything new is local to this test, so no other part of the program is affected.

@@ -9,6 +9,41 @@
 #include <QtTest>
 
 using ui::DrawGrid;
+
+namespace {
+
+// The board's layout in logical pixels, written out here instead of taken from the program, so that a
+// change of the program's figures fails the tests and does not move their expectations along.
+constexpr int CellSide = 54;
+constexpr int Columns = 10;
+constexpr int Rows = 5;
+
+// Resource path of a card picture, the double-size one or the one of a cell's own size.
+QString picturePath(const QString &name, bool doubled) {
+    return (doubled ? QStringLiteral(":/cards2x/") : QStringLiteral(":/cards/")) + name;
+}
+
+// The side of a cell in the device pixels of a painted board.
+int cellSideOn(const QImage &board) {
+    return int(CellSide * board.devicePixelRatio());
+}
+
+// One cell of a painted board, at pixel ratio 1: it is compared pixel for pixel.
+QImage cellOf(const QImage &board, int col, int row) {
+    const int side = cellSideOn(board);
+    QImage cell = board.copy(col * side, row * side, side, side);
+    cell.setDevicePixelRatio(1);
+    return cell;
+}
+
+// The picture as a cell of the painted board must hold it. Scaled to the device's pixels, so a 1x picture
+// stretched over a 2x cell cannot pass for the 2x one.
+QImage pictureOn(const QImage &board, const QString &path) {
+    const int side = cellSideOn(board);
+    return QImage(path).convertToFormat(QImage::Format_RGB32).scaled(side, side);
+}
+
+} // namespace
 
 class HiDpiTest : public QObject {
     Q_OBJECT
@@ -25,7 +60,8 @@
 private:
     // Paints the whole board into an image of the given pixel ratio, as the screen would.
     QImage render(qreal ratio) {
-        QImage image(QSize(541, 270) * ratio, QImage::Format_RGB32);
+        // One spare column to the right of the cells, which the board must leave alone.
+        QImage image(QSize(Columns * CellSide + 1, Rows * CellSide) * ratio, QImage::Format_RGB32);
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::magenta);
         QPainter painter(&image);
@@ -68,46 +104,32 @@
     for (int face = 1; face <= 47; ++face)
         names << QStringLiteral("BMP%1").arg(face);
     for (const QString &name : names) {
-        QCOMPARE(QImage(DrawGrid::cardPicturePath(name, 1)).size(), QSize(54, 54));
-        QCOMPARE(QImage(DrawGrid::cardPicturePath(name, 2)).size(), QSize(108, 108));
+        QCOMPARE(QImage(DrawGrid::cardPicturePath(name, 1)).size(), QSize(CellSide, CellSide));
+        QCOMPARE(QImage(DrawGrid::cardPicturePath(name, 2)).size(), QSize(2 * CellSide, 2 * CellSide));
     }
 }
 
 void HiDpiTest::rendersAtTheDevicesResolution_data() {
     QTest::addColumn<qreal>("ratio");
-    QTest::addColumn<QString>("expected"); // the picture whose pixels the first cell must hold
-    QTest::addColumn<QString>("other");    // the one it must not be a copy of
-    QTest::newRow("ratio 1") << 1.0 << ":/cards/BMP9"
-                             << ":/cards2x/BMP9";
-    QTest::newRow("ratio 2") << 2.0 << ":/cards2x/BMP9"
-                             << ":/cards/BMP9";
+    QTest::addColumn<bool>("doubled"); // whether the first cell must hold the double-size picture's pixels
+    QTest::newRow("ratio 1") << 1.0 << false;
+    QTest::newRow("ratio 2") << 2.0 << true;
 }
 
 void HiDpiTest::rendersAtTheDevicesResolution() {
     QFETCH(qreal, ratio);
-    QFETCH(QString, expected);
-    QFETCH(QString, other);
+    QFETCH(bool, doubled);
     game::Game &g = program->MainForm->game();
     g.Cards[0] = 9;
     g.Revealed[0] = true;
     const QImage board = render(ratio);
-    const int cell = int(54 * ratio);
-    const auto crop = [&board](int x, int y, int size) {
-        QImage part = board.copy(x, y, size, size);
-        part.setDevicePixelRatio(1); // compared pixel for pixel
-        return part;
-    };
-    const QImage first = crop(0, 0, cell);
-    // Scaled to the device's pixels, so a 1x picture stretched over a 2x cell cannot pass for the 2x one.
-    const auto atDevice = [cell](const QString &path) {
-        return QImage(path).convertToFormat(QImage::Format_RGB32).scaled(cell, cell);
-    };
-    QCOMPARE(first, atDevice(expected));
-    QVERIFY(first != atDevice(other));
+    const QImage first = cellOf(board, 0, 0);
+    QCOMPARE(first, pictureOn(board, picturePath("BMP9", doubled)));
+    QVERIFY(first != pictureOn(board, picturePath("BMP9", !doubled)));
     // The layout stays in logical pixels: the last cell ends where the board's cells end.
-    const QImage back = atDevice(DrawGrid::cardPicturePath("DECK1", ratio));
-    QCOMPARE(crop(9 * cell, 4 * cell, cell), back);
-    QCOMPARE(board.pixelColor(int(540 * ratio), 0), QColor(Qt::magenta));
+    const QImage back = pictureOn(board, DrawGrid::cardPicturePath("DECK1", ratio));
+    QCOMPARE(cellOf(board, Columns - 1, Rows - 1), back);
+    QCOMPARE(board.pixelColor(int(Columns * CellSide * ratio), 0), QColor(Qt::magenta));
 }
 
 QTEST_MAIN(HiDpiTest)
